The tests in PlayerInGameTest.cpp repeat plumbing that hides what they check. Both tests store the starting level and run the first frames by hand, but only one explains why that order matters. The project container is reached through a helper in one test and a long call chain in the other. Trace events are filtered by hand-written loops, one of which adds up booleans and another of which mixes building the state path with finding the landing frame.

Please make the level start, the project lookups and the event filtering read the same way in both tests, with every current check kept as strict as it is.

Both tests begin with the same two steps: they write an integer under the `TmpLevel` key of the `PreferenceStore` and then call `run.Frames(3)`. The order matters, because the first frames load the level that the key selects. The comment that says so stands only in the first test, next to level 1. The second test does the same for level 2 and explains only that the super power opens there. Someone who copies the second test can easily move the store below the frames and get a run in the wrong level.

The project container has a similar split. The first test goes through `Bridge`, a helper that resolves exactly one type, `LevelScenesBridge`. The second test needs `RuntimeGameState` from the same container and therefore spells out `run.Runtime().Containers().Project().Resolve` in the test body. The two lookups differ only in the type, so a function template expresses both. I replace `Bridge` with `FromProject<T>` instead of adding a second one-type helper beside it, because that would repeat the same chain and would grow with each new type a test needs.

For the level start I add `StartAtLevel(run, level)`, which stores the key and runs the three frames, with the explanation of the order attached to it. I keep the literal `"TmpLevel"` on purpose. `GameController` declares `TmpLevelKey` with that same text, but a test that writes the literal also notices when the saved key changes by accident. Switching to the constant would quietly give that up, and this work must not weaken anything.

The event filtering is the least readable part. The ground-hit count starts at 0 and adds the result of a boolean expression for each `anim_event`, which needs a comment to explain that each comparison adds 0 or 1. The `player_state` loop does two jobs at once: it builds the `from>to` strings, and it also overwrites `landingFrame` whenever `from` is `SuperAttack`. Both loops really ask for the events of one name whose fields have certain values.

`EventsWith(run, name, fields)` answers that question directly. `fields` is a JSON object, and an event is kept when each entry in it equals the event's field of the same key. I considered passing a predicate instead, but then each caller would write a lambda that repeats the `e["..."] == "..."` comparisons, which is most of what the loops contain today. A JSON object keeps the call close to the shape of the trace line itself. `GameRun::Events` stays the source of the events, so their order is the order in which they were traced.

Take a run whose trace holds one `anim_event` with name `OnGroundHit` and state `Jump Attack`, and another with the same name but state `Idle`. Under the present lines the first adds 1 and the second adds 0, so `groundHits` is 1 and the check passes. Under the new lines the first matches both fields and the second fails on `state`, so the result has size 1 and the check passes as well. With two hits from `Jump Attack`, the present count is 2 and the new size is 2, and both versions fail. The new form also leaves the matching events at hand if a later check needs them.

For the landing, suppose the trace has `Idle>SuperAttack` in frame 10, `SuperAttack>Idle` in frame 52 and a wave in frame 52. Today `landingFrame` starts at -1, becomes 52 on the second event and is compared with the wave's frame. Afterwards the events whose `from` is `SuperAttack` form a list with one entry, and its `frame` is 52. I take the last entry with `back()`, because the present loop also keeps the last assignment. Reading the frame from the second state change would look simpler, but it would pass in a case that fails today, namely when a second super attack ends later in the same run.

The -1 sentinel disappears, so the empty case needs its own answer. If the second state change were something like `Idle>Running` and no event left `SuperAttack`, the present code would compare -1 with the wave's frame and report a mismatch that says little. Calling `back()` on an empty vector is undefined behaviour, so I put `ASSERT_FALSE(landings.empty())` before it. That stops the test before the charge checks, but only in a run where the comparison would fail anyway.

A field that is absent from an event also deserves a thought. The helper indexes each event with `e[key]`, as the present loops do. On a non-const JSON object this yields null for a missing key, and null does not equal a string such as `SuperAttack`, so the event is left out. The inserted null lands only in a copy, since `Events` returns its vector by value, and the stored events of the run stay untouched.

The `from>to` strings still need a loop, because they are built from every state change and not from a filtered set. That loop now does only that one job, so its comment about the frame goes away, and a short comment moves to the comparison it describes. The size check and both path checks keep their exact form. Since the helper names `nlohmann::json` in its signature, I include that header here directly, along with `<string>` and `<vector>`, which the file already uses.

No new test case is called for, since the two tests are themselves what must stay equally strict. What I have to confirm is that each check still has its counterpart: one ground hit from `Jump Attack`, one wave with a null direction, the two path entries, and the landing in the frame of the wave. The level numbers 1 and 2 and the three starting frames are also the same in both tests.

@@ -1,6 +1,10 @@
 // The character in the real main and level scenes: the level container's bindings, the bridge, and
 // the hero's authored jump whose landing event ends the super jump.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "../flow/GameRun.h"
 #include "engine/di/SceneContexts.h"
@@ -16,8 +20,29 @@
 #include "game/player/IPlayerView.h"
 
 namespace {
-Brimvale::LevelScenesBridge& Bridge(TestSupport::GameRun& run) {
-    return run.Runtime().Containers().Project().Resolve<Brimvale::LevelScenesBridge>();
+// What the whole run shares is bound in the project container.
+template <typename T>
+T& FromProject(TestSupport::GameRun& run) {
+    return run.Runtime().Containers().Project().Resolve<T>();
+}
+
+// The level is stored before the first frames run, because those frames load the level that this
+// key selects.
+void StartAtLevel(TestSupport::GameRun& run, int level) {
+    Engine::Services::PreferenceStore::SetInt("TmpLevel", level);
+    run.Frames(3);
+}
+
+// The events of one name whose fields have all the given values, in order.
+std::vector<nlohmann::json> EventsWith(const TestSupport::GameRun& run, const std::string& name,
+                                       const nlohmann::json& fields) {
+    std::vector<nlohmann::json> out;
+    for (auto& e : run.Events(name)) {
+        bool matches = true;
+        for (auto& [key, value] : fields.items()) matches = matches && e[key] == value;
+        if (matches) out.push_back(e);
+    }
+    return out;
 }
 }  // namespace
 
@@ -25,11 +50,8 @@
 // has to follow whichever level is current.
 TEST(PlayerInGame, EachLevelBindsAFreshCharacterThatTheBridgeCarries) {
     TestSupport::GameRun run;
-    // Stored before the first frames run, because those frames load the level that this key
-    // selects.
-    Engine::Services::PreferenceStore::SetInt("TmpLevel", 1);
-    run.Frames(3);
-    Brimvale::LevelScenesBridge& bridge = Bridge(run);
+    StartAtLevel(run, 1);
+    auto& bridge = FromProject<Brimvale::LevelScenesBridge>(run);
     ASSERT_NE(bridge.PlayerController, nullptr);
     ASSERT_NE(bridge.PlayerView, nullptr);
     Brimvale::Player::IPlayerController& first = *bridge.PlayerController;
@@ -59,9 +81,8 @@
 
 TEST(PlayerInGame, SuperJumpFromTheChargedButtonLandsOnTheHerosGroundHitWithOneCircularWave) {
     TestSupport::GameRun run;
-    Engine::Services::PreferenceStore::SetInt("TmpLevel", 2);  // the super power opens at level 2
-    run.Frames(3);
-    run.Runtime().Containers().Project().Resolve<Brimvale::RuntimeGameState>().OnLevelStarted.Raise();
+    StartAtLevel(run, 2);  // the super power opens at level 2
+    FromProject<Brimvale::RuntimeGameState>(run).OnLevelStarted.Raise();
     run.PressKey("S");
     Engine::Ui::Button* button = nullptr;
     // The button is looked up in the scene that outlives level loads, not in the level. Existence
@@ -77,28 +98,25 @@
     // the return to Idle.
     run.Frames(90);  // the landing event comes 0.8 s into the jump
 
-    int groundHits = 0;
-    // Each comparison adds 0 or 1, so a ground hit from another animation state is not counted.
-    for (auto& e : run.Events("anim_event"))
-        groundHits += e["name"] == "OnGroundHit" && e["state"] == "Jump Attack";
-    EXPECT_EQ(groundHits, 1);
+    // The state is part of the match, so a ground hit from another animation state is not counted.
+    auto groundHits =
+        EventsWith(run, "anim_event", {{"name", "OnGroundHit"}, {"state", "Jump Attack"}});
+    EXPECT_EQ(groundHits.size(), 1u);
     auto waves = run.Events("wave_spawned");
     ASSERT_EQ(waves.size(), 1u);
     // A directed wave would carry its direction here; null stands for the full circle.
     EXPECT_TRUE(waves[0]["dir"].is_null());
     std::vector<std::string> path;
-    int landingFrame = -1;
-    // Records each change as "from>to" and keeps the frame in which the super attack ended, to be
-    // compared with the wave's frame.
-    for (auto& e : run.Events("player_state")) {
+    for (auto& e : run.Events("player_state"))
         path.push_back(e["from"].get<std::string>() + ">" + e["to"].get<std::string>());
-        if (e["from"] == "SuperAttack") landingFrame = e["frame"];
-    }
     // At least two entries must exist before they are indexed; later state changes are allowed.
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path[0], "Idle>SuperAttack");
     EXPECT_EQ(path[1], "SuperAttack>Idle");
-    EXPECT_EQ(landingFrame, waves[0]["frame"]);
+    // The super attack ends in the frame in which the wave is spawned.
+    auto landings = EventsWith(run, "player_state", {{"from", "SuperAttack"}});
+    ASSERT_FALSE(landings.empty());
+    EXPECT_EQ(landings.back()["frame"], waves[0]["frame"]);
     auto charge = run.Events("super_charge");
     ASSERT_FALSE(charge.empty());
     EXPECT_EQ(charge.back()["value"], 0.0) << "the press empties the charge";
